The Backups dialog lists every backup handed to it and offers no way to narrow the list. Every read from the radio and every write to it leaves another backup, so finding an older one means scrolling past many similar rows. Let the user type part of the date, the model or the description of what was read or written, and show just the backups that match all the words typed, with a count. Open must never act on a backup that the typed text has taken out of view. With nothing typed, the dialog should list and preselect backups as it does now.

The constructor builds one table row per entry of backups_, under the headings Date, Model, What and Channels in use, and then selects row 0. That suits someone who wants the newest backup. Anyone who wants an older one has only scrolling and reading, and the list keeps growing, because every read and every write leaves a backup and nothing in the program deletes one.

What the user usually remembers is a day, a model, or whether the backup came from a read or a write. Those are the first three columns, already present as text in the cells. A single text field that narrows the rows therefore covers all of these cases without a separate control for each column.

The main constraint is stated at the top of the file: table row n shows entry n of backups_, and SelectedPath depends on that to get from the selection to a path. Rebuilding the table with only the matching entries would break this mapping, unless I also kept a second list of indexes. Hiding rows with setRowHidden avoids the problem, since a hidden row keeps its number and every visible row still points at its own entry. I want the header comment to say this, so that nobody later replaces the hiding with removal.

For matching, I split the typed text into words and require each word to occur in at least one of the three cells, ignoring case. The words may fall in different columns, so "2026-12 written" finds the December 2026 backups left by writes. One contiguous phrase would be simpler, but it could never combine a date with a description. Because the comparison uses the cell text, it also follows the translated captions the user is looking at.

I leave the Channels in use column out of the match. Its numbers are short, so a fragment of a date such as "12" would also bring up any backup with 12 or 112 channels in use, and the user would have no obvious explanation for that row. The text for a backup that does not open sits in the same column, so it is not searchable either, which is acceptable because the task asks only for the date, the model and the description.

The empty field needs some care. Calling simplified() on blank text gives an empty string, and splitting that string gives a list holding one empty word. Every cell contains the empty string, so every row matches and the full list comes back without a special branch. It also means I do not need the flag that skips empty parts, whose name differs between Qt versions.

Selection is where this could go wrong. Hiding a row does not by itself deselect it or emit itemSelectionChanged, and that signal is what drives the enabled state of Open. If I only hid rows, Open could remain enabled for a row no longer on screen. So I note the selected row first, apply the hiding, and then check that row. If it is still shown, the selection stays and I scroll to it. Otherwise I select the first shown row, or clear the selection when there is none. Both of those change the selection, so the existing handler updates Open.

Take three backups, newest first: "2026-12-18 17:45:12" with "Memory written", "2026-12-18 17:44:30" with "Memory read", and "2026-11-02 09:10:00" with "Settings read", all for model "TQ-380E". Today the dialog shows all three with row 0 selected, and there is nowhere to type. With the new field, "read" hides row 0, moves the selection to row 1 and shows "2 of 3 shown". Clearing the field brings all three rows back, leaves row 1 selected and empties the count.

With the same three backups, "2025" matches nothing. All rows are hidden, the selection is cleared, SelectedPath returns an empty string, Open is disabled, and the label reads "No backup matches". Deleting that text shows all the rows again and selects row 0, because no row is selected at that moment and row 0 is the first one shown. A backup selected before the text matched nothing is not remembered, and I think falling back to the newest one is reasonable.

Keyboard focus needs attention as well. The field sits above the table and is created before it, so it would probably receive the initial focus, and the arrow keys would stop moving through the list when the dialog opens. I give the focus to grdBackups explicitly at the end of the constructor. The label in front of the field has a mnemonic and the field as its buddy, so the keyboard can still reach it. When there are no backups I disable the field, since there is nothing to narrow.

All of this can stay inside the constructor and two file-local helpers. The field and its count label are children of the dialog, and the handler captures a pointer to the label and receives the typed text as its argument, so the class needs no new members. I give both widgets object names so that a test can find them with findChild. The caller in the main window still takes SelectedPath as before, and double-clicking can only hit a row that is shown, so its handler needs no change.

A test should pin down that a blank field, including one holding only spaces, shows every row, and that case and word order make no difference. It should check that the selection stays when its row still matches and moves to the first shown row when it does not, with SelectedPath returning the path of the corresponding entry in each case. It should also check that text matching nothing disables Open, that clearing it enables Open again, and that digits found only in the channel count do not keep a row in view.

@@ -1,8 +1,9 @@
 /*
  * Lists the backups handed to it and lets the user pick one to open. Table row n shows entry n of
  * backups_, and SelectedPath relies on that to turn the selection back into a path, so the rows
- * must not be reordered on their own. Cancel leaves the selection in place, so the dialog's
- * result, not SelectedPath, tells whether the choice was confirmed.
+ * must not be reordered on their own. For the same reason the filter only hides rows and never
+ * removes them. Cancel leaves the selection in place, so the dialog's result, not SelectedPath,
+ * tells whether the choice was confirmed.
  */
 #include "ui/dlgBackups.h"
 
@@ -11,12 +12,64 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tq::ui {
+
+namespace {
+
+// The filter looks at the leading columns: date, model and what. The channel count is left out, as
+// its digits would be confused with those of a date.
+constexpr int kFilterColumns = 3;
+
+// True when each word occurs in at least one of the filtered cells of the row, in any case.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+        for (int column = 0; column < kFilterColumns; ++column) {
+            if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match text and returns how many are shown. The selection never stays
+// on a hidden row: it moves to the first shown row, or is cleared when there is none.
+int FilterRows(QTableWidget* table, const QString& text) {
+    // Blank text gives one empty word, which every cell contains, so every row is shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = RowMatches(*table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            if (firstShown < 0) {
+                firstShown = row;
+            }
+            ++shown;
+        }
+    }
+    if (!selected.isEmpty() && !table->isRowHidden(selected.front()->row())) {
+        table->scrollToItem(selected.front());
+    } else if (firstShown >= 0) {
+        table->selectRow(firstShown);
+    } else {
+        table->clearSelection();
+    }
+    return shown;
+}
+
+} // namespace
 
 QString BackupWhatCaption(BackupWhat what) {
     switch (what) {
@@ -52,6 +105,16 @@
                                 "to it leaves one here.")
                                  .arg(shownFolder)
                            : tr("Backups in %1, newest first:").arg(shownFolder));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(tr("Part of the date, the model or what"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setEnabled(!backups_.empty());
+    auto* lblFilter = new QLabel(tr("&Filter:"), this);
+    lblFilter->setBuddy(txtFilter);
+    // How many rows the filter shows; empty while nothing is typed.
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
     grdBackups = NewReportTable(static_cast<int>(backups_.size()),
                                 {tr("Date"), tr("Model"), tr("What"), tr("Channels in use")}, this);
     grdBackups->setAccessibleName(tr("Backups"));
@@ -77,12 +140,27 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFolder);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblShown);
+    layout->addLayout(filterRow);
     layout->addWidget(grdBackups);
     layout->addWidget(cmdButtons);
     resize(560, 360);
 
     connect(grdBackups, &QTableWidget::itemSelectionChanged, this,
             [this, open] { open->setEnabled(!SelectedPath().isEmpty()); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblShown](const QString& text) {
+        const int shown = FilterRows(grdBackups, text);
+        if (text.trimmed().isEmpty()) {
+            lblShown->clear();
+        } else if (shown == 0) {
+            lblShown->setText(tr("No backup matches"));
+        } else {
+            lblShown->setText(tr("%1 of %2 shown").arg(shown).arg(grdBackups->rowCount()));
+        }
+    });
     connect(grdBackups, &QTableWidget::cellDoubleClicked, this, [this](int r) {
         // The clicked row is selected before the dialog closes, so that SelectedPath returns this
         // one.
@@ -96,6 +174,8 @@
     if (!backups_.empty()) {
         SelectRow(0);
     }
+    // The filter comes before the table, but the arrow keys should work in the list at once.
+    grdBackups->setFocus();
 }
 
 QString dlgBackups::SelectedPath() const {
